The basis tests compare each degree-of-freedom count with the number of functions that the shape data says it has. They do not evaluate a shape function, although the comment in the table test speaks of the functions the shape data evaluates. An evaluation that leaves out a function or writes past its block would go unnoticed here. For the kinds and orders already tested, please have these tests also compare the counts with what evaluating the values really yields on triangles and quadrilaterals. Do the same for the derivatives of H1 and HCurl.

The tests reduce a basis to a `Described` record and then compare numbers inside that record. The fields `triangleFunctions` and `quadFunctions` are filled from `numFunctions`, which is a data member for kind 4 and a member function for the other kinds. In both cases the shape data states its own size. No value is computed at a point, so the agreement that the checks establish is between two statements about a count.

The table test explains why that agreement matters: the DOF count sizes every element block, so it must match the functions the shape data evaluates. The checks below that comment do not reach so far. Whoever assembles an element matrix relies on the evaluation to fill the block, not on `numFunctions` to return the right number. If the two drift apart, part of a block stays unset or memory behind it is overwritten, and these tests still pass.

The hierarchical bases make a direct measurement possible. Their `values` and `derivatives` return the number of doubles written per block, and that number is summed up vertex by vertex and edge by edge for H1, independently of the closed formula in `numFunctions`. Dividing it by the number of points gives a function count that comes from the evaluation. I want that count in the record next to the stated one, so that both existing loops can compare it.

The return value alone is not enough, because it is again something the code says about itself. I therefore fill the output with a marker value before the call. Afterwards no entry of the expected blocks may still hold the marker, and the spare entries behind them must all still hold it. The first condition finds a function that was counted but not written, and the second finds a write that runs just past the end.

NaN is the obvious marker, but I prefer a huge finite number, 1e300. A comparison with it is an ordinary equality, so `std::count` works directly, and the check does not depend on how the build treats NaN. No shape function comes anywhere near that size at a point inside the element. A shape function that happens to be zero at a sample point still counts as written, because zero differs from the marker.

The sample points have to suit both shapes. The reference triangle is 0 <= y <= x <= 1, so its third corner is (1, 1) and not (0, 1). The points (0.5, 0.25), (0.75, 0.125) and (0.875, 0.625) all have y below x and lie strictly inside the unit square. One list therefore serves the triangle and the quadrilateral, and three points are enough to notice a mix-up between points and functions in the block length.

The number of blocks differs by kind. HCurl values are vectors and fill an x block followed by a y block, while H1 and L2 values fill one block. For derivatives it is the other way round: H1 writes d/dx and d/dy, and HCurl writes a single block of curls. I pass the block count to the helper instead of deriving it there, so the expectation is written down where the kind is known.

Kind 4 needs another measurement. The `values` of its nodal bases returns nothing, and it zeroes the whole output view before writing, so a marker would vanish whether or not a function was evaluated. What defines these functions is that function k is 1 at node k and 0 at the other nodes. I evaluate each basis at its own nodes and count the functions with this property, which a column left at zero cannot have. A function beyond the number of nodes must not count either, so the check starts from `k < n`.

The coefficients behind the nodal functions come from a numerical inverse, so exact equality would be too strict. A tolerance of 1e-10 leaves ample room for rounding at orders 1 to 3, while a missing function is off by a whole unit at its own node. The result is scaled by `C`, exactly as the stated count is, because the shape data holds a single component and `numDofs` includes the multiplicity.

Take HCurl at order 3. On the triangle `numFunctions` gives 15, and the present lines compare that 15 with the DOF count and stop. With the new lines the buffer holds 2 * 15 * 3 = 90 expected entries plus 3 spare ones, `values` returns 45 per block, and 45 / 3 gives 15 again. On the quadrilateral the same steps give 72 per block and 24 functions. If one edge function were skipped on the triangle, `values` would return 42 and the record would show 14 against 15, whereas today nothing fails.

For the three-component Lagrange basis at order 2, the triangle has 6 nodes and the quadrilateral has 9. Today the record holds 3 * 6 = 18 and 3 * 9 = 27, taken from the member `numFunctions`. The new fields reach 18 and 27 only if all 6 and all 9 functions are 1 at their own node and 0 at the others. A single bad function on the triangle would leave 5 good ones and therefore 15.

Derivatives get a test of their own and no further fields in `Described`. L2 has no derivatives, so a field would be meaningless for one of the kinds. For Lagrange gradients there is no equally simple way to count functions, and a check that only restates the size would repeat the weakness I want to remove. H1 and HCurl exist from order 1 on, so the test runs over orders 1 to 6 and compares each measured count with `numDofs`.

Inside the helpers only EXPECT checks are possible, since they return a value and gtest's ASSERT macros need a void function. That suits this case, because a failed marker check still leaves a count for the caller to compare. The caller's trace names the case or the order in the failure message. The new fields default to 0, so the existing initialisation of `d` stays valid as it stands, and a kind whose count was forgotten would fail against its nonzero DOF count.

All existing comparisons stay in place, because a mismatch in the stated count and a mismatch in the evaluated count point to different faults. The description at the top of the file speaks of two counts being compared, which no longer fits, so I bring it into line. The helpers need `std::count`, `std::abs` and `std::ptrdiff_t`, hence the headers `<algorithm>`, `<cmath>` and `<cstddef>`. The evaluation routines should come from the same library that the tests already link for constructing the bases, but that is probably so rather than certain, and a build will settle it.

@@ -2,16 +2,21 @@
  * Checks that the degree-of-freedom counts a basis description reports agree with the number of
  * shape functions it carries on triangles and quadrilaterals. The template `describe` reduces a
  * basis of one kind, component count and order to a plain `Described` record, so one loop can
- * compare different kinds. One test compares those records with a hand-written table, another
- * compares their two counts with each other over a range of orders. The rest cover resetting the
- * multiplicity, the refusal of element types and orders, and the kind names.
+ * compare different kinds. The record also holds how many functions an evaluation of the shape
+ * data really yields. One test compares those records with a hand-written table, another compares
+ * their counts with each other over a range of orders, and a third compares the DOF counts with
+ * the derivatives that H1 and HCurl write. The rest cover resetting the multiplicity, the refusal
+ * of element types and orders, and the kind names.
  */
 #include "finite_elements/basis.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,7 +38,56 @@
     std::uint64_t quadDofs;
     std::uint64_t triangleFunctions;
     std::uint64_t quadFunctions;
+    // Measured by evaluating the functions, whereas the two counts above are what the shape data
+    // states about itself.
+    std::uint64_t triangleEvaluated = 0;
+    std::uint64_t quadEvaluated = 0;
 };
+
+// Three points, x and y in turn, inside both the reference triangle 0 <= y <= x <= 1 and the unit
+// square.
+constexpr std::array<double, 6> samplePoints{0.5, 0.25, 0.75, 0.125, 0.875, 0.625};
+
+// Marks output entries that no evaluation has written; no shape function gets near this value.
+constexpr double untouched = 1e300;
+
+// Number of functions that `evaluate` writes per block at the sample points. It also checks that
+// the evaluation fills all `blocks` blocks and leaves the entries behind them alone.
+template <class Functions, class Evaluate>
+std::uint64_t functionsWritten(const Functions& functions, std::size_t blocks, Evaluate evaluate) {
+    const kalvo::sfun::Points points{samplePoints.data(), samplePoints.size()};
+    const std::size_t n = points.numPoints();
+    const std::size_t expected = blocks * functions.numFunctions() * n;
+    // Room for one more function, to notice a write past the end.
+    std::vector<double> out(expected + n, untouched);
+    const std::size_t perBlock =
+        evaluate(functions, points, kalvo::sfun::Output{out.data(), out.size(), out.size(), 1});
+    const auto blocksEnd = out.cbegin() + static_cast<std::ptrdiff_t>(expected);
+    EXPECT_EQ(std::count(out.cbegin(), blocksEnd, untouched), 0);
+    EXPECT_EQ(std::count(blocksEnd, out.cend(), untouched), static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(perBlock % n, 0u);
+    return perBlock / n;
+}
+
+// Number of functions of a nodal basis that are 1 at their own node and 0 at the others. Its
+// `values` returns no count and zeroes the whole output first, so a marker would show nothing.
+template <class Nodal>
+std::uint64_t nodalFunctions(const Nodal& basis) {
+    const kalvo::sfun::Points nodes = basis.nodes.nodes();
+    const std::size_t n = nodes.numPoints();
+    const std::size_t numFunctions = basis.numFunctions;
+    std::vector<double> storage(n * numFunctions, untouched);
+    const kalvo::sfun::Output out{storage.data(), storage.size(), n, numFunctions};
+    basis.values(nodes, out);
+    std::uint64_t count = 0;
+    for (std::size_t k = 0; k < numFunctions; ++k) {
+        // A function without a node of its own does not count.
+        bool nodal = k < n;
+        for (std::size_t j = 0; j < n; ++j) nodal = nodal && std::abs(out(j, k) - (j == k ? 1.0 : 0.0)) < 1e-10;
+        if (nodal) ++count;
+    }
+    return count;
+}
 
 // K selects the kind and C the number of components. The function returns a value, so it can only
 // use EXPECT checks, as gtest's ASSERT macros need a void function.
@@ -48,9 +102,16 @@
     if constexpr (K == 4) {
         d.triangleFunctions = C * b.functions.tria.numFunctions;
         d.quadFunctions = C * b.functions.quad.numFunctions;
+        d.triangleEvaluated = C * nodalFunctions(b.functions.tria);
+        d.quadEvaluated = C * nodalFunctions(b.functions.quad);
     } else {
         d.triangleFunctions = std::get<0>(b.functions).numFunctions();
         d.quadFunctions = std::get<1>(b.functions).numFunctions();
+        const auto values = [](const auto& f, auto points, auto out) { return f.values(points, out); };
+        // HCurl functions are vectors: an x block, then a y block.
+        const std::size_t blocks = K == 1 ? 2 : 1;
+        d.triangleEvaluated = functionsWritten(std::get<0>(b.functions), blocks, values);
+        d.quadEvaluated = functionsWritten(std::get<1>(b.functions), blocks, values);
     }
     return d;
 }
@@ -95,6 +156,8 @@
         // the shape data evaluates.
         EXPECT_EQ(d.triangleFunctions, c.triangleDofs);
         EXPECT_EQ(d.quadFunctions, c.quadDofs);
+        EXPECT_EQ(d.triangleEvaluated, c.triangleDofs);
+        EXPECT_EQ(d.quadEvaluated, c.quadDofs);
     }
 }
 
@@ -112,7 +175,23 @@
         for (const auto& d : ds) {
             EXPECT_EQ(d.triangleDofs, d.triangleFunctions);
             EXPECT_EQ(d.quadDofs, d.quadFunctions);
+            EXPECT_EQ(d.triangleDofs, d.triangleEvaluated);
+            EXPECT_EQ(d.quadDofs, d.quadEvaluated);
         }
+    }
+}
+
+// H1 writes a d/dx and a d/dy block, HCurl a single block of curls. L2 has no derivatives.
+TEST(Basis, ElementDofsMatchTheDerivativesOfH1AndHCurl) {
+    const auto derivatives = [](const auto& f, auto points, auto out) { return f.derivatives(points, out); };
+    for (std::uint64_t p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        const Basis<2, 0, 1> h1(p);
+        EXPECT_EQ(functionsWritten(std::get<0>(h1.functions), 2, derivatives), h1.numDofs(kalvo::topo::TRIA));
+        EXPECT_EQ(functionsWritten(std::get<1>(h1.functions), 2, derivatives), h1.numDofs(kalvo::topo::QUAD));
+        const Basis<2, 1, 1> hcurl(p);
+        EXPECT_EQ(functionsWritten(std::get<0>(hcurl.functions), 1, derivatives), hcurl.numDofs(kalvo::topo::TRIA));
+        EXPECT_EQ(functionsWritten(std::get<1>(hcurl.functions), 1, derivatives), hcurl.numDofs(kalvo::topo::QUAD));
     }
 }
 
